_GetModel gives callers an empty text whenever the PhoneUtils Java class returns null or an empty string for the model, although Android itself usually knows the model. Code that tells devices apart by model then cannot identify such a phone. In that case the model should come from Android's own build information. If Android has no real model either, the answer stays empty. Failures of PhoneUtils must still reach the caller.

Today _GetModel is a single forward: it calls getModel on the class behind PhoneUtilsClass and returns whatever text comes back. The Java bridge turns a null String into an empty std::string, so a null and an empty answer look the same here, and both go straight to the caller. An empty model is also what the editor build answers, so on a real phone the caller cannot distinguish "the helper class had nothing" from "there is no phone". Android publishes the model as the static field MODEL of android.os.Build, and JavaClass can already read static fields, so a second source is available without any new dependency.

I want the second source to apply only when the first answer is empty. Reading android.os.Build first would be simpler, but it could change the text on phones where PhoneUtils already answers, and callers may compare or store that text. If getModel returns "Pixel 7", the caller gets "Pixel 7" before and after, and Build is not touched. If getModel returns null and MODEL is "Pixel 7", the present code returns an empty text and the new code returns "Pixel 7". The SIM operator query stays a plain forward, because an empty answer there can simply mean that no SIM is inserted.

Two edge cases need care. Android puts the word "unknown" into Build fields for which the build has no value. Passing that on would replace a recognisable empty answer with something that looks like a model name, so I map it back to empty. The other case is a failure while reading the field, for example on a plain JVM that has no android.os.Build class. Today an empty answer from PhoneUtils causes no exception, and the extra lookup must not introduce one, so the helper catches whatever that lookup throws and returns an empty text. I use a catch-all because any failure of this optional source should have the same result.

That catch must not cover the PhoneUtils call itself. Callers are promised that Java failures arrive as JavaException, so the first call stays outside the try block, and a failed binding or a throwing getModel still propagates as it does now. I look the Build class up on the spot instead of keeping a second handle. The lookup happens only on the rare empty path, and a stored handle would be more process-wide state for ResetForTests to clear.

The comment at the top of the file should mention the second source, since it describes device queries as going to one Java class. The public header's general remark that null comes back as empty text will be slightly too broad for the model and probably deserves a separate touch-up. Tests should pin down that a non-empty PhoneUtils answer wins, that a null answer gives MODEL, that "unknown" or a missing Build class gives an empty text, and that an exception from getModel still reaches the caller.

@@ -3,6 +3,7 @@
  * current activity. All operations pass through PhoneUtilsClass, which looks the class up while
  * the process-wide handle is null and otherwise reuses it, so no set-up call has to come first.
  * That handle is the shared state; ResetForTests, also registered with ProcessState, empties it.
+ * The model has a second source: when the class answers none, Android's own Build class is read.
  */
 #include "sdkbridge/FennickMobileUtilsAndroid.h"
 
@@ -31,6 +32,26 @@
   // assignment take no lock; they rely on the main-thread rule.
   if (handle.IsNull()) handle = JavaClass::Find(kPhoneUtils);
   return handle;
+}
+
+constexpr const char* kAndroidBuild = "android.os.Build";
+// What Android writes into a Build field that the build has no value for.
+constexpr const char* kBuildUnknown = "unknown";
+
+// The model as Android itself tells it, for a phone whose model PhoneUtils does not tell. Empty
+// when Android does not know it either or the field cannot be read. No handle is kept: the
+// lookup is made only after an empty answer of PhoneUtils.
+std::string PlatformModel() {
+  try {
+    std::string model = JavaClass::Find(kAndroidBuild).StaticField<std::string>("MODEL");
+    // Callers recognise a missing model by the empty text, not by Android's word for it.
+    if (model == kBuildUnknown) model.clear();
+    return model;
+  } catch (...) {
+    // This source is optional, so its failure leaves the answer empty. A failure of PhoneUtils
+    // does not come through here; it reaches the caller of _GetModel.
+    return std::string();
+  }
 }
 
 const engine::ProcessState::Holder holder{"FennickMobileUtilsAndroid", engine::ProcessState::Stage::System,
@@ -69,7 +90,10 @@
   return PhoneUtilsClass().CallStatic<std::string>("getSimOperatorByMnc");
 }
 std::string FennickMobileUtilsAndroid::_GetModel() {
-  return PhoneUtilsClass().CallStatic<std::string>("getModel");
+  std::string model = PhoneUtilsClass().CallStatic<std::string>("getModel");
+  // A null from the Java side is empty here too.
+  if (model.empty()) model = PlatformModel();
+  return model;
 }
 void FennickMobileUtilsAndroid::_hiedLoading() {
   // Binds the shared handle although only the activity is used below; if the lookup throws,
